The title list promises more about the keyboard and the focus than its tests hold it to. No test presses PgUp or PgDn, presses an arrow key at either end of the list, or checks that scrolling to a row already in view moves nothing. Nor does one check that the list keeps the focus while keys walk it, that Enter or a click on a row hands the focus over, or that a double click reports its row. Please cover these promises, so that a change to the list cannot silently break the notes view.

The keys test starts from row 3 and uses Down, End and Home, then clicks row 1. It ends by requiring four UserSelected signals, the last one for row 1. That pins the ordinary path, but each key is pressed where it has somewhere to go. Nothing presses Down on row 49 or Up on row 0, so a cursor that wrapped round, or a list that announced the same row again, would pass unnoticed.

The focus side is thinner still. The class declares FocusToEditor for Enter or a click on a row, RowDoubleClicked for a double click, and KeepsFocus, which says whether the change of row in hand leaves the focus in the list. The notes view has to choose between focusing its editor and leaving the focus alone, and it probably relies on these for that choice. If KeepsFocus were wrong while a key moves the row, the first arrow press would throw the user out of the list, and the signal counts in the present test would still be right.

KeepsFocus only means something while the row is changing, so reading it after keyClick returns would prove little. I therefore connect a small lambda to UserSelected that stores the value at the moment the signal arrives. A QSignalSpy records the signal's arguments but not the state of the sender, so it cannot do this job; it remains the right tool for counting FocusToEditor and RowDoubleClicked. The vector of recorded values is declared before the fixture, so it outlives the list whose signal writes to it.

The expected sequence is short. From row 0, Down, End and Home each choose another row, so the record is three times true, with no FocusToEditor. Enter then raises the FocusToEditor count to 1 without choosing a row. A left click on row 1 appends a single false to the record and raises the count to 2. A double click on the same row must report row 1 once. I make no claim about whether the double click also sends FocusToEditor, because the header does not settle that.

For the ends of the list I extend the existing test where it already stands on row 49 and row 0. Today End gives row 49 and Home gives row 0, with two and then three signals behind them. With the extra presses, Down on row 49 must leave SelectedIndex at 49 and the count at 2, and Up on row 0 must leave them at 0 and 3. The final expectation of four signals stays as it is and now also confirms that neither extra press sent anything.

PgUp and PgDn need care, because the size of a page depends on the row height, and that depends on the font of the machine running the test. With a height of 17 pixels, about five rows fit into 100 pixels, but writing 5 into the test would tie it to one font. The test asks instead that one PgDn from row 0 goes to a later row, and that PgUp from there goes to an earlier one. Fifty presses of PgDn must end on row 49 and fifty of PgUp on row 0: every press that can move advances by at least one row, so fifty are enough for a list of 50.

Each of those stops except the one after the single PgUp is also checked to be in view. The keys test does this for row 49 by asking whether the viewport rectangle contains the whole visualRect, which also involves the width. For paging only the vertical placement matters, so the fixture gets an InView helper that compares the top and bottom edges with the viewport height and rejects an invalid rectangle. A Press helper next to it takes a repeat count, which keeps the paging test readable.

The rows test scrolls to row 500 with PositionAtTop and never uses the default hint, EnsureVisible. Row 501 stands directly below row 500 and fits in the viewport with any ordinary font, so scrolling to it should move nothing, and row 500 must still have its top at 0. Placing this before the insertion also leaves the later check, that row 500 keeps its place after three rows arrive above it, with the same starting position.

I leave the right click out. It goes on to the context menu, the fixture sets none, and how the list behaves without one still has to be checked. The existing expectations all keep their present strength, and the production code does not change.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         QApplication::processEvents();
     }
     int Height() const { return List.visualRect(Model.index(0, 0)).height(); }
+    // Whether row stands in the viewport from its top edge to its bottom edge.
+    bool InView(int row) const
+    {
+        const QRect rect = List.visualRect(Model.index(row, 0));
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < List.viewport()->height();
+    }
+    void Press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&List, key);
+    }
 };
 
 } // namespace
@@ -45,6 +57,8 @@
     EXPECT_EQ(f.List.visualRect(f.Model.index(500, 0)).top(), 0);
     EXPECT_EQ(f.List.visualRect(f.Model.index(501, 0)).top(), h);
     EXPECT_EQ(f.List.indexAt(QPoint(5, h + h / 2)).row(), 501);
+    f.List.scrollTo(f.Model.index(501, 0)); // already in view: nothing moves
+    EXPECT_EQ(f.List.visualRect(f.Model.index(500, 0)).top(), 0);
     f.Model.insertRows(10, 3);
     EXPECT_EQ(f.List.verticalScrollBar()->maximum(), 1003 * h - f.List.viewport()->height());
     EXPECT_EQ(f.List.indexAt(QPoint(5, h / 2)).row(), 500); // the scroll position is kept
@@ -66,11 +80,63 @@
     QTest::keyClick(&f.List, Qt::Key_End);
     EXPECT_EQ(f.List.SelectedIndex(), 49);
     EXPECT_TRUE(f.List.viewport()->rect().contains(f.List.visualRect(f.Model.index(49, 0))));
+    f.Press(Qt::Key_Down); // no row below the last: nothing is chosen
+    EXPECT_EQ(f.List.SelectedIndex(), 49);
+    EXPECT_EQ(chosen.count(), 2);
     QTest::keyClick(&f.List, Qt::Key_Home);
     EXPECT_EQ(f.List.SelectedIndex(), 0);
+    f.Press(Qt::Key_Up); // nor above the first
+    EXPECT_EQ(f.List.SelectedIndex(), 0);
+    EXPECT_EQ(chosen.count(), 3);
     const QRect second = f.List.visualRect(f.Model.index(1, 0));
     QTest::mouseClick(f.List.viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(f.List.SelectedIndex(), 1);
     ASSERT_EQ(chosen.count(), 4);
     EXPECT_EQ(chosen.last().at(0).toInt(), 1);
 }
+
+// The size of a page depends on the font, so only its direction and the ends are fixed.
+TEST(TKListBox, PageKeysReachBothEndsWithTheRowInView)
+{
+    TListFixture f(50);
+    f.List.SetSelectedIndex(0);
+    f.List.setFocus();
+    f.Press(Qt::Key_PageDown);
+    const int page = f.List.SelectedIndex();
+    EXPECT_GT(page, 0);
+    EXPECT_TRUE(f.InView(page));
+    f.Press(Qt::Key_PageUp);
+    EXPECT_LT(f.List.SelectedIndex(), page);
+    f.Press(Qt::Key_PageDown, 50);
+    EXPECT_EQ(f.List.SelectedIndex(), 49);
+    EXPECT_TRUE(f.InView(49));
+    f.Press(Qt::Key_PageUp, 50);
+    EXPECT_EQ(f.List.SelectedIndex(), 0);
+    EXPECT_TRUE(f.InView(0));
+}
+
+TEST(TKListBox, KeysKeepTheFocusAndEnterOrAClickHandsItOver)
+{
+    std::vector<bool> kept; // KeepsFocus as each UserSelected arrives
+    TListFixture f(50);
+    f.List.SetSelectedIndex(0);
+    QObject::connect(&f.List, &TKListBox::UserSelected, &f.List,
+        [&](int) { kept.push_back(f.List.KeepsFocus()); });
+    QSignalSpy done(&f.List, &TKListBox::FocusToEditor);
+    QSignalSpy doubled(&f.List, &TKListBox::RowDoubleClicked);
+    f.List.setFocus();
+    f.Press(Qt::Key_Down);
+    f.Press(Qt::Key_End);
+    f.Press(Qt::Key_Home);
+    EXPECT_EQ(kept, (std::vector<bool> { true, true, true }));
+    EXPECT_EQ(done.count(), 0);
+    f.Press(Qt::Key_Return);
+    EXPECT_EQ(done.count(), 1);
+    const QPoint second = f.List.visualRect(f.Model.index(1, 0)).center();
+    QTest::mouseClick(f.List.viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(kept, (std::vector<bool> { true, true, true, false }));
+    EXPECT_EQ(done.count(), 2);
+    QTest::mouseDClick(f.List.viewport(), Qt::LeftButton, {}, second);
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled.last().at(0).toInt(), 1);
+}
